When a replay in the session tests stops early, the failing check tells us only that the outcome is wrong. The player knows the update where the state first differs, and its reader can describe damage, but the tests drop both. A missing file looks the same as a damaged one. Make a failed outcome check report where the replay stopped, and why if it failed. Also cover the early stops themselves: a recording missing its last byte, one whose end record holds a different hash, a file that is no recording, and a missing file.

Replayed is what the tests get back from Replay: an outcome, a state hash, checkpoint counts, the number of updates, and the saved state with its count. Nothing in it explains a stop. The outcome starts as Outcome::Failed, so a file that never opens, a header that is refused and a record that breaks off halfway can all come back with the same outcome.

The information already exists one level down. ZqReplayPlayer has mismatchUpdate() for the first state difference and error() for the reader's description of a header or record problem. Replay closes the file and returns without copying either one, and the player is gone once the function returns. Whoever looks at a red test then has to replay the recording by hand to learn what the player had already worked out.

The outcome checks make this worse. The one for Outcome::Ended adds no message, and neither does the headless check for Outcome::Step. The windowed one adds only the width, and the one for Outcome::Finished adds only a fixed phrase. GoogleTest has no names for these enumerators, so the output is probably a raw value that has to be looked up in the header.

I add mismatchUpdate and error to Replayed, plus a small Stop() that turns the outcome into one sentence. Step, Ended and Finished give the update reached, Mismatch gives the update of the difference, and Failed gives the error text. I prefer this to printing from inside Replay, because some replays are now meant to fail, and a passing test should not write alarming lines. It also keeps the values available to checks, which a printed line would not.

Where the two values are copied matters. If player.Open() refuses the header, the block that drives the game is skipped, so copying them beside the other results there would lose the header problems. I copy them just before std::fclose, which is reached whether or not the header was accepted. The early return for a file that cannot be opened comes before any player exists, so error starts as "cannot open the recording" and is overwritten once a player has run. After a replay without damage it is therefore an empty string.

Take a recording whose last byte is gone, with N updates in it. At present the test sees Outcome::Failed and no reason. With the change, error holds "truncated in the middle of a record after update N", and Stop() puts "failed: " in front of it. For a path that does not exist, the present result is again Outcome::Failed with no text, while the new one reads "failed: cannot open the recording".

For the new test I need recordings that are wrong in exactly one way. A short session, loaded and then stepped ten times, gives a valid file, and replaying it first gives the update count and the hash. Dropping the last byte cuts into the end record, so every step still runs before the reader complains. The hash must therefore equal that of the whole replay, and that check shows the damage lies after the game's last step rather than somewhere inside it.

For the mismatch, I don't want to flip a byte at a guessed offset, since that would tie the test to the record layout. zqreplay::Encoder can write an end record itself, so I encode one with the known updates and hash and assert that the file ends with those bytes. I then replace that tail with an end record for the same updates whose hash has its lowest bit inverted. The replay has to report Outcome::Mismatch, with mismatchUpdate equal to the whole replay's update count. If the encoding ever changes, the encoder changes along with it.

The last two cases need no game at all. A line of plain text does not start with the format's magic bytes, so the reader answers "not a recording" and no update runs. A path that was never written takes the early return. Both have Outcome::Failed, and the test pins them apart by their error text, which is the distinction that is missing today. The reader's messages are documented next to Reader in the format header, so I compare them whole.

The existing checks keep their conditions and their expected values, and only their failure messages grow. The windowed check still begins with the width, because that tells the two window sizes apart, and Stop() follows it. The Outcome::Finished check keeps its phrase and adds the same sentence. Nothing in the player, the recorder or the harness has to change, and the comment at the top of the file gains a sentence about replays that stop short.

@@ -3,7 +3,8 @@
 // and checkpoints; the same recording replays the same in windows of other
 // sizes and at other render rates (renders do not change the game); and a
 // recording read while its session still runs is valid up to its last
-// write, as a killed session leaves it.
+// write, as a killed session leaves it. A replay that stops short of the
+// recorded end says where and why.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,20 @@
     uint32_t updates = 0;
     std::string saved;
     int saves = 0;
+    uint32_t mismatchUpdate = 0;                      // Mismatch: where the state first differs
+    std::string error = "cannot open the recording";  // the player's, once the file is open
+
+    // How the replay stopped, for the messages of failing checks.
+    std::string Stop() const {
+        switch (outcome) {
+            case Outcome::Step: return "still running after update " + std::to_string(updates);
+            case Outcome::Mismatch: return "mismatch at update " + std::to_string(mismatchUpdate);
+            case Outcome::Ended: return "ended after update " + std::to_string(updates);
+            case Outcome::Finished: return "no end record after update " + std::to_string(updates);
+            case Outcome::Failed: break;
+        }
+        return "failed: " + error;
+    }
 };
 
 // Replays `path` to its end or `maxUpdates` updates: headless (width 0),
@@ -65,6 +80,8 @@
         if (width > 0) glfw2::glfwCloseWindow();
         delete host;
     }
+    out.mismatchUpdate = player.mismatchUpdate();
+    out.error = player.error();  // a refused header's too
     std::fclose(file);
     return out;
 }
@@ -134,7 +151,7 @@
         ASSERT_GE(saves, 2) << "the suspension and the quit save";
     }
     Replayed r = Replay(path);
-    EXPECT_EQ(r.outcome, Outcome::Ended);
+    EXPECT_EQ(r.outcome, Outcome::Ended) << r.Stop();
     EXPECT_GE(r.checkpoints, 5);
     EXPECT_EQ(r.matched, r.checkpoints);
     EXPECT_EQ(r.hash, hash);
@@ -150,12 +167,12 @@
     const std::string path = std::string(REPLAY_CORPUS) + "/level2-fullscreen.rec";
     constexpr uint32_t kUpdates = 721;  // the checkpoint after update 720 is read on the way to 721
     Replayed headless = Replay(path, kUpdates);
-    ASSERT_EQ(headless.outcome, Outcome::Step);
+    ASSERT_EQ(headless.outcome, Outcome::Step) << headless.Stop();
     ASSERT_EQ(headless.checkpoints, 12);
     ASSERT_EQ(headless.matched, headless.checkpoints);
     for (auto [w, h, renders] : {std::tuple{640, 480, 1}, std::tuple{1024, 600, 2}}) {
         Replayed watched = Replay(path, kUpdates, w, h, renders);
-        EXPECT_EQ(watched.outcome, Outcome::Step) << w;
+        EXPECT_EQ(watched.outcome, Outcome::Step) << w << ": " << watched.Stop();
         EXPECT_EQ(watched.matched, headless.checkpoints) << w;
         EXPECT_EQ(watched.hash, headless.hash) << w;
         EXPECT_EQ(watched.saved, headless.saved) << w;
@@ -175,10 +192,52 @@
         std::ofstream("killed.rec", std::ios::binary) << Slurp(path);
     }
     Replayed r = Replay("killed.rec");
-    EXPECT_EQ(r.outcome, Outcome::Finished) << "no end record, no damage";
+    EXPECT_EQ(r.outcome, Outcome::Finished) << "no end record, no damage: " << r.Stop();
     EXPECT_GE(r.updates, 120u);
     EXPECT_GE(r.checkpoints, 2);
     EXPECT_EQ(r.matched, r.checkpoints);
 }
 
+// A recording without its last byte, one whose end record holds another
+// hash, a file that is no recording and a missing file: each replay says
+// where it stopped or why.
+TEST(ReplaySession, AReplayThatStopsShortSaysWhereAndWhy) {
+    const std::string path = "stops.rec";
+    {
+        GameHarness game(Recording(path));
+        ASSERT_TRUE(game.FinishLoading());
+        game.Step(10);
+    }
+    Replayed whole = Replay(path);
+    ASSERT_EQ(whole.outcome, Outcome::Ended) << whole.Stop();
+    EXPECT_EQ(whole.error, "");
+    const std::string bytes = Slurp(path);
+    zqreplay::Encoder end, otherEnd;
+    end.AppendEnd(whole.updates, whole.hash);
+    otherEnd.AppendEnd(whole.updates, whole.hash ^ 1);
+    ASSERT_TRUE(bytes.ends_with(end.bytes()));
+
+    std::ofstream("cut.rec", std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+    Replayed cut = Replay("cut.rec");
+    EXPECT_EQ(cut.outcome, Outcome::Failed) << cut.Stop();
+    EXPECT_EQ(cut.error, "truncated in the middle of a record after update " + std::to_string(whole.updates));
+    EXPECT_EQ(cut.hash, whole.hash) << "every step before the cut ran";
+
+    std::ofstream("differs.rec", std::ios::binary)
+        << bytes.substr(0, bytes.size() - end.bytes().size()) << otherEnd.bytes();
+    Replayed differs = Replay("differs.rec");
+    EXPECT_EQ(differs.outcome, Outcome::Mismatch) << differs.Stop();
+    EXPECT_EQ(differs.mismatchUpdate, whole.updates);
+
+    std::ofstream("text.rec", std::ios::binary) << "a line of plain text, no session\n";
+    Replayed text = Replay("text.rec");
+    EXPECT_EQ(text.outcome, Outcome::Failed) << text.Stop();
+    EXPECT_EQ(text.error, "not a recording");
+    EXPECT_EQ(text.updates, 0u);
+
+    Replayed missing = Replay("missing.rec");
+    EXPECT_EQ(missing.outcome, Outcome::Failed) << missing.Stop();
+    EXPECT_EQ(missing.error, "cannot open the recording");
+}
+
 }  // namespace
